The round-trip test, which exports line work and reads it back with the program's own reader, covers only a drawing exported with heights. For a flat export, the tests check which groups are written, but not that the plan coordinates survive or that the heights read back as zero. The check on two-vertex lines also looks at the height of the second end only. Please cover reading back a flat export, including survey coordinates with decimals, and make the flat checks examine both ends of a two-vertex line that has heights.

WhatTheWriterWritesTheReaderReadsBack calls exportDXFDWG with 3 as the dimensions argument, so it only tests the drawing that keeps its heights. It compares x, y and z of every polyline exactly, which is the strongest check on line work here. Nothing comparable exists for an export with 2. ATwoDExportIsFlatAndWritesThePointLabels shows that no POLYLINE is written, that no LWPOLYLINE carries group 38 and that group 31 of each LINE is 0. Those checks concern heights and entity types, and none of them would notice a vertex that moves in plan when its height is dropped.

The LINE check has a gap of its own. It reads group 31, the height of the second end, and ignores group 30, the height of the first. It also means little unless some two-vertex line in the drawing has heights to lose. I believe the lines that drawEverything draws with two vertices have none, though that still has to be checked. Drawing one more line with heights in this test settles the matter either way.

Take that extra line, from (0, 65) to (5, 65) with heights 5 and 6. If the exporter kept only the first height, the LINE would hold 5 in group 30 and 0 in group 31. The present loop accepts that record, because it compares only group 31 with 0. The new loop compares both groups with 0 and fails on the 5. A correct flat export gives 0 in both groups and passes.

For reading back, I add a flat counterpart of the round trip. It draws a contour at height 100, a profile at survey coordinates with heights 100, 101 and 102, and a two-vertex line with heights 5 and 6. Exported with 2, the profile should come back with x equal to 412345.678, 412350.125 and 412360.5, its y values equally exact, and z equal to 0, 0 and 0. The profile is the most useful of the three, because it combines decimals that must not be rounded with heights that differ at each vertex. In the existing test the survey coordinates belong to a line without heights, so that combination is not tried there.

Both round trips need the same steps: export, read the file, check that it is readable with nothing skipped, and collect x, y and z per polyline. I move these steps into the fixture as exportAndReadBack, which takes the file name and the same dimensions argument as exportTo. It calls exportTo first, so the release parameters and the check that the export succeeds stay in one place. The parsed DxfFile that exportTo returns is simply discarded, and parsing a file of a few entities twice costs nothing that matters.

I could instead loop over 3 and 2 inside the existing test. The expected heights differ for most of the lines, so the loop would need conditional expectations, and a failure would be harder to attribute. Two tests with literal values are easier to read, and the name of the failing test says which mode is broken.

One detail changes in the existing test. The helper returns a value, and ASSERT_TRUE needs a function that returns void, so the checks on the export and on readable become EXPECT_TRUE. They still fail the test, but they no longer stop it at that point. Each caller therefore asserts the number of polylines before it indexes into the result, so an unreadable file that yields too few polylines cannot lead to an access past the end. The existing test still expects 4 polylines and the new one expects 3.

The new test relies on the flat export keeping the drawing order, as the existing round trip already does for the export with heights. It also relies on the reader giving zeros for an LWPOLYLINE without group 38, which is the usual meaning of a missing elevation. The existing round trip probably depends on the same rule, since its last line has no heights and comes back with zeros. Only the tests change, so the export and the reader behave as before.

@@ -163,6 +163,18 @@
     EXPECT_TRUE(exportDXFDWG(path, "DXF", dimensiones, " -acad14 -dxf"));
     return test::parseDxf(test::readFile(path));
   }
+
+  // Exports as exportTo does and reads the file with the program's own reader. Each polyline is
+  // given as its x, y and z, in the order of the file.
+  std::vector<std::vector<V>> exportAndReadBack(const std::string& name, int dimensiones) {
+    exportTo(name, dimensiones);
+    const DxfLineWork back = readDxfLineWork(test::readFile(home / name));
+    EXPECT_TRUE(back.readable);
+    EXPECT_TRUE(back.skipped.empty());
+    std::vector<std::vector<V>> got;
+    for (const DxfPolyline& p : back.polylines) got.push_back({p.x, p.y, p.z});
+    return got;
+  }
 };
 
 TEST_F(DxfExport, EveryKindOfObjectBecomesItsEntityWithLayerColourAndLinetype) {
@@ -308,6 +320,8 @@
               {"Tag", "Borrame"},
               {"Visible", "off"},
               {"UserData", Value(1.0)}});
+  // A line of two vertices is written as a LINE, and both its ends must lose their heights.
+  line({0, 5}, {65, 65}, {5, 6}, 1);
   const DxfFile f = exportTo("flat.dxf", 2);
   const auto texts = f.entities("TEXT");
   ASSERT_EQ(texts.size(), 3u);
@@ -315,7 +329,10 @@
   // With its heights dropped, the profile no longer needs a 3-D polyline.
   EXPECT_TRUE(f.entities("POLYLINE").empty());
   for (const Record& r : f.entities("LWPOLYLINE")) EXPECT_FALSE(r.has(38));
-  for (const Record& r : f.entities("LINE")) EXPECT_EQ(r.numbers(31), V{0});
+  for (const Record& r : f.entities("LINE")) {
+    EXPECT_EQ(r.numbers(30), V{0});
+    EXPECT_EQ(r.numbers(31), V{0});
+  }
   EXPECT_EQ(f.headerVariable("$EXTMAX")->numbers(30), V{0});
 }
 
@@ -326,14 +343,8 @@
   // Large coordinates with decimals must come back exactly equal, so the writer may not round
   // them. The line has no heights and is read back with zeros.
   line({412345.678, 412350.125, 412360.5}, {6171234.5, 6171240.25, 6171250}, {}, 1);
-  const std::string path = home / "round.dxf";
-  ASSERT_TRUE(exportDXFDWG(path, "DXF", 3, " -acad14 -dxf"));
-  const DxfLineWork back = readDxfLineWork(test::readFile(path));
-  ASSERT_TRUE(back.readable);
-  EXPECT_TRUE(back.skipped.empty());
-  ASSERT_EQ(back.polylines.size(), 4u);
-  std::vector<std::vector<V>> got;
-  for (const DxfPolyline& p : back.polylines) got.push_back({p.x, p.y, p.z});
+  const auto got = exportAndReadBack("round.dxf", 3);
+  ASSERT_EQ(got.size(), 4u);
   // In drawing order: the contour (LWPOLYLINE at its elevation), the profile (3-D POLYLINE),
   // the LINE and the flat polyline at survey coordinates.
   EXPECT_EQ(got[0], (std::vector<V>{{0, 10, 20}, {30, 31, 30}, {100, 100, 100}}));
@@ -342,6 +353,21 @@
   EXPECT_EQ(got[3],
             (std::vector<V>{
                 {412345.678, 412350.125, 412360.5}, {6171234.5, 6171240.25, 6171250}, {0, 0, 0}}));
+}
+
+TEST_F(DxfExport, AFlatExportReadsBackWithTheSamePlanAndZeroHeights) {
+  line({0, 10, 20}, {30, 31, 30}, {100, 100, 100}, 2);
+  // Dropping heights that differ from vertex to vertex must not move or round the plan.
+  line({412345.678, 412350.125, 412360.5}, {6171234.5, 6171240.25, 6171250}, {100, 101, 102}, 2);
+  line({1, 2}, {3, 4}, {5, 6}, 1);
+  const auto got = exportAndReadBack("flat.dxf", 2);
+  ASSERT_EQ(got.size(), 3u);
+  // In drawing order: the contour, the profile at survey coordinates and the LINE.
+  EXPECT_EQ(got[0], (std::vector<V>{{0, 10, 20}, {30, 31, 30}, {0, 0, 0}}));
+  EXPECT_EQ(got[1],
+            (std::vector<V>{
+                {412345.678, 412350.125, 412360.5}, {6171234.5, 6171240.25, 6171250}, {0, 0, 0}}));
+  EXPECT_EQ(got[2], (std::vector<V>{{1, 2}, {3, 4}, {0, 0}}));
 }
 
 TEST_F(DxfExport, AnExportThatFailsHalfWayLeavesNoFile) {
